The import benchmark does not show where the time goes. Its "read and checked" figure also includes opening the target pool, and adding the players and saving are only visible as part of the total. Please have it report opening the pool, reading and checking the sheet, adding the players and saving as separate steps, each with its own time and its share of the whole import, fine enough to be useful for small pools too. When the sheet is refused, the benchmark should stop there: no players added, no save, and no "within a second" verdict. A failed save should get no verdict either.

The benchmark restarts `timer`, opens the target pool through `copy.SetDataModule(TestPools::OpenPool(target))`, reads the sheet and only then takes `readMs`. That figure is printed as "read and checked", and its percentage is labelled "reading and checking", although the cost of opening the pool is part of both. The second reading, `totalMs`, comes after both `ImportPlayers` and `Save`, so neither of those has a figure of its own. The comment at the top promises each step's time, and the output does not keep that promise.

This matters because the program ends with a verdict on whether the import stays within a second. When the verdict is "NOT within", the next question is which step to work on. The present output can point at the sheet reader when the time was really spent opening the pool, and it cannot tell a slow `ImportPlayers` from a slow `Save`.

I record a clock reading at the end of each step and work out the durations when printing. Each step starts where the one before it ended, so the step times add up to the whole and no work between two steps is lost. Restarting the timer for every step would also give durations, but the total would then be a separate sum, and the small gaps around each restart would fall out of it. Adding more named variables beside `readMs` and `totalMs` would work for four steps, but a list is a better fit because a refused sheet ends the import after two of them.

I take the readings from `nsecsElapsed()` and print milliseconds with one decimal. Whole milliseconds from `elapsed()` are too coarse once the import is split up: for a small pool, adding the players can easily take less than one, and the step would show as 0. The check against a zero total before dividing stays, because a share still needs a total above zero. The verdict compares the last reading with 1,000,000,000 ns, which is the same limit as `totalMs < 1000`, since `elapsed()` only drops the fraction of a millisecond.

Suppose the clock stands at 200 ms after opening, 600 ms after reading, 620 ms after adding the players and 800 ms after saving. The present lines print 600 ms for reading and checking and call it 75% of the import. The new lines print 200.0 ms (25.0%) for opening, 400.0 ms (50.0%) for reading and checking, 20.0 ms (2.5%) for adding the players and 180.0 ms (22.5%) for saving, followed by a whole of 800.0 ms. Both report "within a second".

The refused sheet needs care as well. At present `ImportPlayers` and `Save` run whatever `read` says, so after "REFUSED" the program still prints a save time and a verdict for an import that did not properly happen. With opening done at 200 ms and a refusal at 250 ms, the new output has two steps, 200.0 ms (80.0%) and 50.0 ms (20.0%), then a whole of 250.0 ms and nothing after it. For that reason `saved` starts as false and is only set once the sheet has been accepted. The verdict depends on `saved`, so a failed save shows "FAILED" on its line and gets no verdict either.

The exit code keeps its meaning: `read && saved` still gives 0 for a complete import and 1 otherwise. `copy.Close()` still runs in every case and stays outside the measured time. What does change is the wording of the output, because the two summary lines give way to one line per step and a line for the whole import. Anything that parses those two lines would have to follow; I know of no such reader, but it is worth checking.

Absolute times are no use in a test, since they depend on the machine. A check on a small pool should pin down that a good sheet gives four steps in order, that their times add up to the whole within rounding, that the verdict follows and that the exit code is 0. For a refused sheet it should expect two steps, no verdict and exit code 1; that case would need a way to give the benchmark a bad sheet, because it always exports its own.

@@ -2,14 +2,16 @@
 //   bench_import [PLAYERS]
 // Makes a pool of PLAYERS players (10,000 unless given) with complete charts, exports their
 // picks to a file, then imports the file into a copy of the pool without players and saves it,
-// as `courtsider-cli import-picks` does. Prints each step's time and the share of the whole
-// import the reading and checking take.
+// as `courtsider-cli import-picks` does. Prints the time of each step (opening the pool, reading
+// and checking the sheet, adding the players, saving) and its share of the whole import. A
+// refused sheet ends the import there.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "FFDataModule.h"
 #include "OpenPool.h"
@@ -17,6 +19,31 @@
 #include "PicksSheet.h"
 #include "SamplePool.h"
 #include "TestPools.h"
+
+namespace {
+
+// One finished step of the import: its name, how it went and the import's clock at its end.
+struct TStep {
+  const char* Name;
+  const char* Outcome;
+  qint64 EndNs;
+};
+
+// Prints each step's own time and its share of the whole, then the whole. A step starts where
+// the one before it ended, so the steps add up to the whole. `steps` holds at least one.
+void PrintSteps(const std::vector<TStep>& steps) {
+  const double total = static_cast<double>(steps.back().EndNs);
+  qint64 start = 0;
+  for (const TStep& step : steps) {
+    const double own = static_cast<double>(step.EndNs - start);
+    std::printf("%-18s %-8s %9.1f ms %5.1f%%\n", step.Name, step.Outcome, own / 1e6,
+                total > 0 ? 100.0 * own / total : 0.0);
+    start = step.EndNs;
+  }
+  std::printf("%-18s %-8s %9.1f ms\n", "whole import", "", total / 1e6);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // The pool's document works without a display.
@@ -49,25 +76,30 @@
   for (const QString& file : {TSystemFile::kFileName, TTeamsFile::kFileName})
     QFile::copy(QDir(source).filePath(file), QDir(target).filePath(file));
 
+  std::vector<TStep> steps;
   timer.restart();
   TOpenPool copy;
   copy.SetDataModule(TestPools::OpenPool(target));
+  steps.push_back({"pool opened", "ok", timer.nsecsElapsed()});
   TPicksImport import(*copy.DataModule(), false);
   QFile sheet;
   QString error;
   const bool read = TPicksImport::OpenFile(sheetFile, &sheet, &error) && import.Read(sheet);
-  const qint64 readMs = timer.elapsed();
-  copy.ImportPlayers(std::move(import.Players()));
-  const bool saved = copy.Save();
-  const qint64 totalMs = timer.elapsed();
+  steps.push_back({"read and checked", read ? "ok" : "REFUSED", timer.nsecsElapsed()});
+  bool saved = false;
+  if (read) {
+    copy.ImportPlayers(std::move(import.Players()));
+    steps.push_back({"players added", "ok", timer.nsecsElapsed()});
+    saved = copy.Save();
+    steps.push_back({"pool saved", saved ? "ok" : "FAILED", timer.nsecsElapsed()});
+  }
   copy.Close();
 
-  std::printf("read and checked: %s in %lld ms\n", read ? "ok" : "REFUSED", readMs);
-  std::printf(
-      "imported and saved: %s in %lld ms (%.0f%% of it reading and checking)\n",
-      saved ? "ok" : "FAILED", totalMs,
-      totalMs > 0 ? 100.0 * static_cast<double>(readMs) / static_cast<double>(totalMs) : 0.0);
-  std::printf("%s a second for %d players\n", totalMs < 1000 ? "within" : "NOT within", players);
+  PrintSteps(steps);
+  // Only a whole import says anything about the second it should stay within.
+  if (saved)
+    std::printf("%s a second for %d players\n",
+                steps.back().EndNs < 1000000000 ? "within" : "NOT within", players);
 
   return read && saved ? 0 : 1;
 }
